The preference tests hardly pin down how a key and its value are found in the file. Most keys stand in plain sight with a plain value, and where a key is repeated, the refusing value comes first. Please also cover keys with spaces around the equals sign, keys in a comment or inside a longer name, values in single quotes, longer texts that contain TRUE, a TRUE that comes only after another value, and keys that lie across the boundary between two read pieces. A mistake here would silently ignore a user's refusal or invent one.

Both readers take their answer from a text search. As `GetKey` in `config.h` documents it, the value is what stands between the first two double quotes after the first "=" after the first occurrence of the key. There are no elements, comments or word boundaries. The readers probably go through that function, since its documentation names `accessibleMode` and `localHelp` as the two keys whose values it returns in upper case. The tests should therefore hold the readers to each part of that rule.

The clearest gap is the repeated key. The row "the first occurrence decides" has `accessibleMode="true" accessibleMode="false"` and expects viewer 2. That rules out a reader that takes the last value, but a reader that refuses as soon as any occurrence is TRUE also gives 2 and passes. The opposite order separates the two. With "no" first and "TRUE" second for both keys, the documented rule gives 1 and true, while a reader that accepts any occurrence gives 2 and false. The new row repeats `localHelp` as well, which that existing row contains only once.

On the refusing side I want three layouts that a stricter parser would treat differently. Spaces around the equals sign still lead to the same quoted text, so `accessibleMode = "TRUE"` gives 2. Keys inside `<!-- -->` count, because the search knows no comments. `inaccessibleMode` and `nonlocalHelp` contain the two keys in their exact letter case, so they refuse as well. That last result looks odd, but it is the documented behaviour, and a test that states it turns any later move to a real XML parser into a visible decision. The comment above `kRefusals` should give the reason, or the rows look like mistakes.

On the consenting side, `TRUEST` and `UNTRUE` check that the comparison covers the whole value and is neither a prefix nor a substring match. Single quotes around both values leave the text without any double quote, so the value is empty and the answers are 1 and true. I quote both keys that way on purpose. If only `accessibleMode` had single quotes and `localHelp="TRUE"` followed, the search would run on to the later double quotes and pick up the other key's value, which is a different case and would blur this one.

The comment above `kConsents` has to change with these rows. It says that no row there has a correctly spelled key with exactly TRUE between its quotes, and the row with the later TRUE makes that false. The condition that holds for the whole table concerns the first occurrence of a key and double quotes, so the comment should say that and include the new reasons for consent.

The last gap is file length. `ReadFileToBuffer` reads in pieces of 1023 bytes, so a fault where two pieces meet could lose or change a byte in the middle of a key. Short rows cannot reveal that. The two assignments together are 38 bytes long, so I put 985 to 1023 blanks in front of them. With 985 blanks the file is exactly 1023 bytes long. With 1000 blanks the first piece ends just after the "l" of `localHelp`, and with 1023 blanks both keys stand wholly in the second piece. Every length must give 2 and false.

That case works better as a separate `TEST` than as rows. A `Row` holds one fixed text, and 39 nearly identical rows would hide the point, whereas a loop that prints the number of blanks on failure shows which split goes wrong. `Write` opens the same path again each time and replaces its content, so one folder is enough.

I leave backslashes out of all the new texts. `GetKey` is documented never to return when a backslash precedes the closing quote, so such a row would hang the run instead of failing. None of this needs a change in the library: each expected answer follows from the documented search, and the other rows keep their texts and answers.

@@ -36,7 +36,8 @@
 
 // Every row here has at least one key whose quoted value is TRUE in some letter case.
 // accessibleMode alone moves the viewer to 2 and localHelp alone moves the network to false. When
-// a key appears twice, the first value counts: "true" then "false" still gives 2.
+// a key appears twice, the first value counts: "true" then "false" still gives 2. Keys are found
+// by plain text search, so one in a comment or inside a longer name refuses too.
 constexpr Row kRefusals[] = {
     {.sentence = "TRUE refuses",
      .text = R"(<p accessibleMode="TRUE" localHelp="TRUE"/>)",
@@ -58,14 +59,27 @@
      .text = R"(localHelp="TRUE")",
      .viewer = 1,
      .network = false},
+    {.sentence = "spaces around the equals sign change nothing",
+     .text = R"(accessibleMode = "TRUE" localHelp = "TRUE")",
+     .viewer = 2,
+     .network = false},
+    {.sentence = "keys in a comment refuse",
+     .text = R"(<!-- accessibleMode="TRUE" localHelp="TRUE" -->)",
+     .viewer = 2,
+     .network = false},
+    {.sentence = "keys inside longer names refuse",
+     .text = R"(inaccessibleMode="TRUE" nonlocalHelp="TRUE")",
+     .viewer = 2,
+     .network = false},
     {.sentence = "the first occurrence decides",
      .text = R"(accessibleMode="true" accessibleMode="false" localHelp="true")",
      .viewer = 2,
      .network = false},
 };
 
-// No row here has a key spelled exactly as above with exactly TRUE between its quotes. So spaces
-// inside the quotes, another key case or a missing closing quote all leave the answers at 1 and
+// In no row here is the first occurrence of a key, spelled exactly as above, followed by exactly
+// TRUE between double quotes. So spaces inside the quotes, a longer text, single quotes, another
+// key case, a missing closing quote or a TRUE that comes second all leave the answers at 1 and
 // true.
 constexpr Row kConsents[] = {
     {.sentence = "FALSE consents",
@@ -96,6 +110,19 @@
      .text = R"(accessiblemode="TRUE" LocalHelp="TRUE")",
      .viewer = 1,
      .network = true},
+    {.sentence = "a longer text that contains TRUE consents",
+     .text = R"(accessibleMode="TRUEST" localHelp="UNTRUE")",
+     .viewer = 1,
+     .network = true},
+    {.sentence = "a text in single quotes consents",
+     .text = R"(accessibleMode='TRUE' localHelp='TRUE')",
+     .viewer = 1,
+     .network = true},
+    {.sentence = "a TRUE after another text consents",
+     .text = R"(accessibleMode="no" accessibleMode="TRUE" )"
+             R"(localHelp="no" localHelp="TRUE")",
+     .viewer = 1,
+     .network = true},
     {.sentence = "a value without its closing quote consents",
      .text = "accessibleMode=\"TRUE",
      .viewer = 1,
@@ -106,6 +133,19 @@
                          SentenceOf());
 INSTANTIATE_TEST_SUITE_P(Consenting, Preferences,
                          ::testing::ValuesIn(kConsents), SentenceOf());
+
+// The file is read in pieces of 1023 bytes. The blanks in front move the end of the first piece
+// over every byte of the two keys and their values.
+TEST(PreferencesAcrossTwoPieces, Refuse) {
+  const TemporaryDirectory folder;
+  const std::string keys = R"(accessibleMode="TRUE" localHelp="TRUE")";
+  for (std::size_t blanks = 1023 - keys.size(); blanks <= 1023; ++blanks) {
+    const std::string path =
+        folder.Write("klh-pref.xml", std::string(blanks, ' ') + keys);
+    EXPECT_EQ(GetKLHFilePreferenceForHelpApp(path), 2) << blanks;
+    EXPECT_FALSE(GetPreferenceSettingsForNetwork(path)) << blanks;
+  }
+}
 
 // An empty path, a name that does not exist and a directory are all read like an empty file.
 TEST(PreferencesThatCannotBeRead, Consent) {
